In the portal key grab backend, the code that sets up a session repeats the same stale-epoch check by hand at the top of six lambdas. Some of those lambdas are answers from the portal, while others are plain steps that also get called directly, so it is hard to tell which checks matter. A new callback can easily be written without one, and would then act on an answer from a portal that has gone away. State the rule once and apply it visibly wherever this chain waits for the portal. Behaviour must stay the same.

Bringing the portal session in line with the grabs is a chain of asynchronous steps: register the app, read the interface version, close the old session, create a new one and perhaps bind the shortcuts. The chain carries a number, `epoch`, and each step compares it with the member `epoch_`. That member is bumped when the portal goes away, so a mismatch means the answer belongs to a portal that no longer exists and must be ignored.

At present this rule is written out six times as `if (epoch != epoch_) return;`. It opens `start`, `afterRegistration`, the `registerApp` callback, the `readVersion` callback, the `createSession` callback and the `bindShortcuts` callback. The copies are correct, but nothing ties them together. Whoever adds a step has to remember the two lines, and leaving them out compiles cleanly and fails only when a portal restarts at the wrong moment.

The copies also hide which of them do real work. `afterRegistration` is never handed to the portal. It runs either directly, when `registered_` is already true, or at the end of the `registerApp` callback, which has just made the same comparison. `start` is mixed: it is called directly when there is no session, and it is also the callback of `closeSession`. Only in that second role can time pass before it runs.

So I want the check to sit at the point where a callback is handed to the portal, because that is where waiting begins. A small function template, `unlessStale`, takes the epoch the question was asked in, a reference to the current epoch and the handler. It returns a callable that forwards the answer only if the two numbers are equal. Five hand-overs in the chain use it: `closeSession`, `registerApp`, `readVersion`, `createSession` and `bindShortcuts`. The bodies of `start` and `afterRegistration` then need no check of their own.

The second parameter has to be a reference. If the wrapper copied `epoch_` when it was built, it would compare two numbers frozen at the same moment, and a stale answer would always look fresh. The reference adds no new lifetime risk: it points into the same object as the `this` that the handlers already capture, and the backend owns the portal object that holds the callbacks. I also pass the chain's own `epoch` instead of sampling `epoch_` inside the helper, so that a late step still belongs to the chain that started it.

The callbacks have different signatures. `registerApp` delivers two strings, `readVersion` a `uint`, `closeSession` nothing, and the other two a `PortalResponse`. A generic lambda with a parameter pack covers all of them, and it converts to each `std::function` type the portal's methods expect. The handlers are not mutable, so calling them from a const wrapper is fine. A private member function would do the same job, but it would need a declaration in the header for something that uses no other state of the class, so a template in the anonymous namespace is the smaller choice.

Take a chain that starts with `epoch_` at 0 and asks for the version. If the portal answers 2 while `epoch_` is still 0, the present callback finds 0 equal to 0, stores 2 in `version_` and calls `updateCarrier`. With the wrapper, `asked` is 0 and `current` reads 0, so the handler gets the 2 and does the same. If the portal goes away first, `epoch_` is 1 when the answer arrives. Today the callback returns early because 0 differs from 1; with the wrapper the handler is not called at all. In both versions `version_` is left alone.

The case to look at closely is removing the check from the two plain steps. For `closeSession` the protection moves to the hand-over, so an old close that is answered after a restart still does not start a session. For the direct calls, nothing between the preceding comparison and the call waits for the portal: the `registerApp` callback only sets a flag, perhaps logs and sends the version request, whose answer arrives asynchronously. The epoch therefore cannot change in between.

In `createSession` the callback is long, and wrapping it in place would push its whole body one level deeper. I give it a name, `created`, in the same way that `start` and `afterRegistration` are named, and pass it to the portal underneath. The carrier is still set to `pending` before the request goes out, because defining the lambda has no effect of its own. Error handling and the condition for skipping `bindShortcuts` stay as they are.

A test should pin the behaviour, not the helper. The useful cases are a portal that disappears while registration, the version read, the closing of the old session, `CreateSession` or `BindShortcuts` is still unanswered, followed by a late answer that must leave the session and the carrier untouched. An ordinary run in which every answer arrives in time should still end with the shortcuts granted. These expectations hold before and after the change, so existing tests of the backend should need no adjustment.

@@ -26,6 +26,17 @@
 {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Wraps a callback handed to the portal: the answer reaches `handler` only while `current`
+// is still the epoch it was asked in. One from a portal that went away since is stale and
+// dropped. `current` is read when the answer comes, so it must live as long as the portal.
+template <typename Fn> auto unlessStale(quint64 asked, const quint64& current, Fn handler)
+{
+    return [asked, &current, handler = std::move(handler)](const auto&... answer) {
+        if (asked == current)
+            handler(answer...);
+    };
 }
 
 }  // namespace
@@ -156,8 +167,6 @@
     // One bind per session (version 1): a changed shortcut is a new session, with the
     // same token, so the old one is closed first and fully.
     auto start = [this, want, grabIds, epoch] {
-        if (epoch != epoch_)
-            return;
         sessionIds_.clear();
         if (want.isEmpty()) {
             grants_.clear();
@@ -170,14 +179,12 @@
         createSession(want, epoch);
     };
     auto afterRegistration = [this, start, epoch] {
-        if (epoch != epoch_)
-            return;
         if (session_.isEmpty()) {
             start();
             return;
         }
         const QString old = std::exchange(session_, QString());
-        portal_->closeSession(old, start);
+        portal_->closeSession(old, unlessStale(epoch, epoch_, start));
     };
     if (registered_) {
         afterRegistration();
@@ -185,28 +192,23 @@
     }
     // Before any other call to this portal (a restarted one must hear it again).
     portal_->registerApp(
-        options_.appId, [this, afterRegistration, epoch](const QString& error, const QString& message) {
-            if (epoch != epoch_)
-                return;
+        options_.appId,
+        unlessStale(epoch, epoch_, [this, afterRegistration, epoch](const QString& error, const QString& message) {
             registered_ = true;
             if (!error.isEmpty() && !isMissingMethod(error) && !isNoPortal(error))
                 log("⚠️ The desktop portal did not register", options_.appId + ":", error, message);
-            portal_->readVersion([this, epoch](uint version) {
-                if (epoch != epoch_)
-                    return;
+            portal_->readVersion(unlessStale(epoch, epoch_, [this](uint version) {
                 version_ = version;
                 updateCarrier();
-            });
+            }));
             afterRegistration();
-        });
+        }));
 }
 
 void PortalKeyGrabBackend::createSession(const QList<PortalShortcut>& shortcuts, quint64 epoch)
 {
     setCarrier(HotkeyCarrier::of(HotkeyCarrier::Kind::pending));
-    portal_->createSession(options_.sessionToken, shortcuts, [this, shortcuts, epoch](const PortalResponse& response) {
-        if (epoch != epoch_)
-            return;
+    auto created = [this, shortcuts, epoch](const PortalResponse& response) {
         if (response.code != PortalResponse::success || response.sessionHandle.isEmpty()) {
             failed(response, "CreateSession");
             return;
@@ -223,15 +225,14 @@
             granted(*response.shortcuts);
             return;
         }
-        portal_->bindShortcuts(session_, shortcuts, [this, epoch](const PortalResponse& bound) {
-            if (epoch != epoch_)
-                return;
+        portal_->bindShortcuts(session_, shortcuts, unlessStale(epoch, epoch_, [this](const PortalResponse& bound) {
             if (bound.code == PortalResponse::success)
                 granted(bound.shortcuts.value_or(QList<PortalShortcut>()));
             else
                 failed(bound, "BindShortcuts");
-        });
-    });
+        }));
+    };
+    portal_->createSession(options_.sessionToken, shortcuts, unlessStale(epoch, epoch_, created));
 }
 
 // What the user accepted replaces what they had: a shortcut missing from the answer, or
